The code for an IMU side file record repeats itself. The sample's seven floats are listed separately for writing, for reading and for the finite check, and the float offsets are spelled out in both directions. The time stamp is written as two halves but read back whole, and reading returns it through a pointer. A change to the record has to be made consistently in several places, and a slip could swap or skip a value unnoticed. Describe the field order and offsets once and simplify the code around them. The file format and results must stay the same.

A record consists of an int64 time stamp followed by seven floats, and the code states that fact several times. encode_record builds a values array from x, y, z, w and the three extra entries. decode_record builds an array of pointers to the same seven members, in the same order. ImuSample::is_finite names all seven once more in a chain of std::isfinite calls. The expression 8 + 4 * i also stands in both the encoder and the decoder.

Nothing ties these copies together. If the order in encode_record and the order in decode_record ever differ, the code still compiles, and every recorded sample comes back with its components exchanged. If a float is added to the record but not to is_finite, load accepts a damaged record whose new value is NaN. The present lists do agree, so this is not a bug today, but their agreement rests on care alone.

The time stamp has a smaller version of the same awkwardness. put_le32 can only write four bytes, so encode_record splits the stamp into a low half at offset 0 and a high half at offset 4. decode_record simply asks get_le for 8 bytes. Giving the writer a byte count, as get_le already has, makes the two directions mirror each other. The split then disappears, and put_float passes 4.

For the fields I want one function that returns pointers to the seven members in record order. Encoding and the finite check need to read through a const sample, while decoding needs to write into a mutable one. A small template over the sample type covers both: with a const ImuSample it yields const float pointers, and with a plain one it yields float pointers. std::array deduces its own length from the initialisers, so the number seven is not written beside the list. The file already uses structured bindings, so C++17 deduction is available.

An alternative is to copy the whole ImuSample with memcpy, since its floats are probably contiguous. I reject that because it would tie the file format to the struct's memory layout and to the host's byte order, whereas the record is meant to read the same on any host. Another option is a helper that returns the values instead of pointers, but decode_record would then still need its own list for assignment, which is the copy most worth removing.

The offset goes into field_offset, which returns 8 + 4 * index. Index 0 gives 8, index 6 gives 32, and index 7, one past the last float, gives 36. That last value lets me check the layout against imu_record_size at compile time inside encode_record. Adding a pointer to the list without changing the record size then fails to build, where today it could write past the record buffer. The check cannot notice a new struct member that nobody adds to the list, but there is then only one list to remember.

decode_record currently returns the sample and hands the stamp back through a pointer, so load declares a placeholder t of 0 just to receive it. Returning a pair lets load bind t and s in one line. The finite check and the emplace_back that follow stay as they are, so the same records are kept, in the same order. The pointer parameter serves no other purpose, because the only thing load does with the address is pass it in.

The bytes must not move, so I check a concrete stamp. For 0x0102030405060708 the present code writes the low half 0x05060708 as 08 07 06 05 and then the high half 0x01020304 as 04 03 02 01. The new call writes eight bytes from the least significant up, which gives 08 07 06 05 04 03 02 01, the identical sequence. A stamp of -1 becomes eight FF bytes in both versions, because the cast to uint64_t happens before any shifting, and the cast back to int64_t on reading restores it.

The finite check behaves the same for every input. A sample whose extra[2] is infinity and whose other values are ordinary is rejected by the last term of the present chain. Under std::all_of the seventh pointer leads to the same value and the result is also false. The default sample, with w at 1 and the rest at 0, passes in both versions. The IMU reader calls is_finite as well, so its signature has to remain as it is.

A test should pin the format and not only the round trip, since a swap made in one shared list would cancel itself out when writing and reading. I would append one sample with seven distinct values and a negative stamp, compare the file's 36 bytes with a fixed expectation, and then load it again and compare each field. A second case should put NaN into each of the seven fields in turn and expect is_finite to return false. An existing test already expects a one-sample file to be imu_record_size long, and that still holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,13 +15,13 @@
 namespace druvex {
 namespace {
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01, so the file reads the same
-// on any host.
-void put_le32(unsigned char* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Shifts bytes in from the last down to the first, undoing put_le32: bytes 04 03 02 01 with
+// Writes the low `bytes` bytes of `v`, least significant first: 0x01020304 with `bytes` 4 is
+// written as 04 03 02 01, so the file reads the same on any host.
+void put_le(unsigned char* out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Shifts bytes in from the last down to the first, undoing put_le: bytes 04 03 02 01 with
 // `bytes` 4 give 0x01020304. Serves both the 4-byte floats and the 8-byte time stamp.
 uint64_t get_le(const unsigned char* in, int bytes) {
     uint64_t v = 0;
@@ -40,35 +41,42 @@
 void put_float(unsigned char* out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    put_le32(out, bits);
-}
-
-// The time stamp's low half goes at offset 0 and its high half at 4, then the seven floats at 8,
-// 12, … 32, ending at 36, imu_record_size. A negative stamp passes through the unsigned cast as
-// its two's-complement bits.
+    put_le(out, bits, 4);
+}
+
+// The sample's floats in the order a record holds them, the only list of them: writing, reading
+// and the finite check all go through it. A const sample gives pointers to const.
+template <typename Sample>
+auto sample_fields(Sample& s) {
+    return std::array{&s.x, &s.y, &s.z, &s.w, &s.extra[0], &s.extra[1], &s.extra[2]};
+}
+
+// The 8-byte time stamp is at offset 0, the floats follow it at 8, 12, … 32.
+constexpr size_t field_offset(size_t index) { return 8 + 4 * index; }
+
+// A negative stamp passes through the unsigned cast as its two's-complement bits.
 void encode_record(unsigned char* out, int64_t timestamp_us, const ImuSample& s) {
-    const uint64_t t = static_cast<uint64_t>(timestamp_us);
-    put_le32(out, static_cast<uint32_t>(t));
-    put_le32(out + 4, static_cast<uint32_t>(t >> 32));
-    const float values[7] = {s.x, s.y, s.z, s.w, s.extra[0], s.extra[1], s.extra[2]};
-    for (int i = 0; i < 7; ++i) put_float(out + 8 + 4 * i, values[i]);
-}
-
-// Reads the record back exactly as encode_record laid it out; the cast back to int64 restores
-// negative stamps.
-ImuSample decode_record(const unsigned char* in, int64_t* timestamp_us) {
-    *timestamp_us = static_cast<int64_t>(get_le(in, 8));
+    put_le(out, static_cast<uint64_t>(timestamp_us), 8);
+    const auto fields = sample_fields(s);
+    static_assert(field_offset(fields.size()) == imu_record_size);
+    for (size_t i = 0; i < fields.size(); ++i) put_float(out + field_offset(i), *fields[i]);
+}
+
+// Reads the time stamp and the sample back exactly as encode_record laid them out; the cast back
+// to int64 restores negative stamps.
+std::pair<int64_t, ImuSample> decode_record(const unsigned char* in) {
     ImuSample s;
-    float* fields[7] = {&s.x, &s.y, &s.z, &s.w, &s.extra[0], &s.extra[1], &s.extra[2]};
-    for (int i = 0; i < 7; ++i) *fields[i] = get_float(in + 8 + 4 * i);
-    return s;
+    const auto fields = sample_fields(s);
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = get_float(in + field_offset(i));
+    return {static_cast<int64_t>(get_le(in, 8)), s};
 }
 
 }  // namespace
 
 bool ImuSample::is_finite() const {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w) &&
-           std::isfinite(extra[0]) && std::isfinite(extra[1]) && std::isfinite(extra[2]);
+    const auto fields = sample_fields(*this);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const float* f) { return std::isfinite(*f); });
 }
 
 // Without a folder the side file is named on its own, beside the capture in the current directory.
@@ -150,8 +158,7 @@
     // Because `at` never passes the size, the subtraction cannot wrap.
     for (size_t at = 0; bytes.size() - at >= imu_record_size; at += imu_record_size) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        int64_t t = 0;
-        const ImuSample s = decode_record(record, &t);
+        const auto [t, s] = decode_record(record);
         // A damaged record must not turn the points it rotates into NaN.
         if (s.is_finite()) loaded.emplace_back(t, s);
     }
